The start, restart and take-back cases in the board tests describe the player's actions as a packed script, with F and T for picking a variant and digits for buttons. That script goes to `Game` as its only argument, where it counts merely as a "four per side" flag, so the moves, restarts, take-backs and later picks are never played. Make each case state readably which variant it starts with, which buttons are clicked and which variant is picked afterwards, and have the test really perform those actions. Keep every case name and expected history as it is.

`HistoryCase` holds a `script` such as "F120T", and the test body hands it straight to `Game` in `const Game game(GetParam().script)`. That reads as if `Game` interpreted the string. In fact the constructor of `Game` takes a single `bool four = false`, runs `Form_Load`, and chooses option 1 when the flag is set. The digits and letters are never looked at.

The code compiles because a `const char*` converts implicitly to `bool`, and `explicit` does not prevent that conversion of the argument. Every script here is a string literal, including the empty one, so the pointer is never null and the flag is always true. Each case therefore builds the same game: four per side, nothing clicked, nothing picked afterwards.

Take "StartUp" with the script "". It expects the history {"1110222"}, but under the present lines the non-null pointer selects four per side, which gives {"111102222"}. Once the case leaves the four flag at its default of false, and gives no clicks and no later pick, the game stays at three per side and the history is {"1110222"}, as the case says.

"PickThreeAfterMovesOnFour" with "F120T" shows the other half of the problem. Today it too stops at {"111102222"}. When it is played properly, the game starts at four, button 1 gives "111120222", button 2 gives "111021222", button 0 makes one more step, and picking three resets the history to {"1110222"}. The cases that expect only {"111102222"} are worse in a way, because "RestartAfterMovesOnFour" and "PickFourAfterMovesOnThree" match their expectation without a single click having happened.

The smallest repair would be a loop in this file that reads the script and maps F, T and the digits to calls. I don't favour it, because it keeps a private notation that the reader has to learn, and F and T are not explained next to the struct. It also leaves a bare string in the case that could again be passed somewhere it does not belong. Storing a callable in each case would work as well, but fourteen small lambdas are more noise than these simple sequences deserve.

All fourteen scripts have the same shape: an optional F at the front, a run of digits, and an optional F or T at the end. The one that needs a second look is "F" alone, which I treat as starting with four. So three fields are enough: `four`, `clicks` and `thenPick`. They match the helpers directly, since `Game` already accepts the four flag, `Click` takes a string of button digits, and `Choose` takes an option button index. `Game(true)` picks four right after `Form_Load`, which is exactly what the leading F is meant to say.

I make `thenPick` a `std::optional<std::int16_t>`, because most cases pick nothing afterwards and 0 is a real option index, the one for three per side. A plain integer would need some invented sentinel value. This calls for the `<optional>` header. Two constants, `kThreePerSide` and `kFourPerSide`, name the option indices, so that the table does not contain an unexplained 0 or 1.

With five fields, positional initialisation would be hard to read, particularly when most cases leave out one or two of them. Designated initialisers let a case mention just what it uses, and the in-class defaults supply the rest: false, an empty string and no pick. The shared `Game` helper already relies on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the language version. `name` and `history` have no defaults worth relying on, and each case gives both.

`Choose` only forwards a pick to the puzzle when the selection actually changes, so a later pick of the variant already in play would do nothing. No case here does that: the two that pick three afterwards start with four, and the one that picks four afterwards starts with three. The `Game` object can no longer be `const`, because the clicks and the pick happen after it is constructed. The expectations below still only read from it, so nothing else in the body depends on that constness.

The checks themselves stay as they are: the history, the last cell, the board, the colours, the visibility of all nine cells, the hint step and the timer. What should be pinned down is that the actions really run, and "UndoOnFour" does this well, since it needs three rows ending in "111021222" that cannot appear without clicks 1 and 2. Two comments still speak in terms of scripts and need to follow: the one about playback, and the one above the suite, which quotes "12444" and "F120T" and should point to the cases by name instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace pebblix::testing {
 namespace {
@@ -33,11 +34,20 @@
     EXPECT_EQ(RgbColor(-5, 300, 128), (Rgb{0, 255, 128}));
 }
 
+// The option buttons' indices, as Game::Choose takes them.
+constexpr std::int16_t kThreePerSide = 0;
+constexpr std::int16_t kFourPerSide = 1;
+
 // What the player does after start-up, and the history it must leave.
 struct HistoryCase {
     // Also serves as the test's name, through the lambda at the end of the suite.
     const char* name;
-    const char* script;
+    // Whether the player picks four per side before anything else.
+    bool four = false;
+    // The command buttons clicked next, a digit each: 0 to 3 move, 4 takes back, 5 restarts.
+    const char* clicks = "";
+    // The option button picked after the clicks, if any.
+    std::optional<std::int16_t> thenPick = std::nullopt;
     // The rows the history list must hold, oldest first; the last is the board left on the cells
     // in use.
     std::vector<std::string> history;
@@ -46,7 +56,11 @@
 class StartRestartUndo : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(StartRestartUndo, LeaveTheBoardOnTheLastHistoryRow) {
-    const Game game(GetParam().script);
+    Game game(GetParam().four);
+    game.Click(GetParam().clicks);
+    if (GetParam().thenPick) {
+        game.Choose(*GetParam().thenPick);
+    }
     const auto& history = GetParam().history;
     // Seven characters give cell 6 as the last, nine give cell 8.
     const int lastCell = static_cast<int>(history.back().size()) - 1;
@@ -59,30 +73,40 @@
     for (std::int16_t i = 0; i < 9; ++i) {
         EXPECT_EQ(game.window.cell(i).visible, i <= lastCell) << "cell " << i;
     }
-    // No script here starts a playback, so the hint step stays at 0 and the timer stays off.
+    // No case here starts a playback, so the hint step stays at 0 and the timer stays off.
     EXPECT_EQ(game.puzzle.HintStep, 0);
     EXPECT_FALSE(game.window.timerEnabled());
 }
 
-// A take-back never removes the first row: "12444" makes two moves and three take-backs and still
-// leaves the start row. Picking a variant resets the history to that variant's start position, as
-// "F120T" does.
+// A take-back never removes the first row: UndoThreeTimesAfterTwoMoves takes back once more than it
+// moves and still leaves the start row. Picking a variant resets the history to that variant's
+// start position, as PickThreeAfterMovesOnFour does.
 INSTANTIATE_TEST_SUITE_P(
     Games, StartRestartUndo,
-    ::testing::Values(HistoryCase{"StartUp", "", {"1110222"}},
-                      HistoryCase{"PickFour", "F", {"111102222"}},
-                      HistoryCase{"PickFourThenThree", "FT", {"1110222"}},
-                      HistoryCase{"RestartAfterMoves", "1205", {"1110222"}},
-                      HistoryCase{"RestartAfterMovesOnFour", "F1205", {"111102222"}},
-                      HistoryCase{"PickThreeAfterMovesOnFour", "F120T", {"1110222"}},
-                      HistoryCase{"PickFourAfterMovesOnThree", "120F", {"111102222"}},
-                      HistoryCase{"UndoRightAfterStartUp", "4", {"1110222"}},
-                      HistoryCase{"UndoRightAfterRestart", "1254", {"1110222"}},
-                      HistoryCase{"UndoOneOfTwoMoves", "124", {"1110222", "1112022"}},
-                      HistoryCase{"UndoTwoOfTwoMoves", "1244", {"1110222"}},
-                      HistoryCase{"UndoThreeTimesAfterTwoMoves", "12444", {"1110222"}},
-                      HistoryCase{"MoveAgainAfterUndo", "140", {"1110222", "1101222"}},
-                      HistoryCase{"UndoOnFour", "F1204", {"111102222", "111120222", "111021222"}}),
+    ::testing::Values(
+        HistoryCase{.name = "StartUp", .history = {"1110222"}},
+        HistoryCase{.name = "PickFour", .four = true, .history = {"111102222"}},
+        HistoryCase{.name = "PickFourThenThree",
+                    .four = true, .thenPick = kThreePerSide, .history = {"1110222"}},
+        HistoryCase{.name = "RestartAfterMoves", .clicks = "1205", .history = {"1110222"}},
+        HistoryCase{.name = "RestartAfterMovesOnFour",
+                    .four = true, .clicks = "1205", .history = {"111102222"}},
+        HistoryCase{.name = "PickThreeAfterMovesOnFour",
+                    .four = true, .clicks = "120", .thenPick = kThreePerSide, .history = {"1110222"}},
+        HistoryCase{.name = "PickFourAfterMovesOnThree",
+                    .clicks = "120", .thenPick = kFourPerSide, .history = {"111102222"}},
+        HistoryCase{.name = "UndoRightAfterStartUp", .clicks = "4", .history = {"1110222"}},
+        HistoryCase{.name = "UndoRightAfterRestart", .clicks = "1254", .history = {"1110222"}},
+        HistoryCase{.name = "UndoOneOfTwoMoves",
+                    .clicks = "124", .history = {"1110222", "1112022"}},
+        HistoryCase{.name = "UndoTwoOfTwoMoves", .clicks = "1244", .history = {"1110222"}},
+        HistoryCase{.name = "UndoThreeTimesAfterTwoMoves",
+                    .clicks = "12444", .history = {"1110222"}},
+        HistoryCase{.name = "MoveAgainAfterUndo",
+                    .clicks = "140", .history = {"1110222", "1101222"}},
+        HistoryCase{.name = "UndoOnFour",
+                    .four = true, .clicks = "1204",
+                    .history = {"111102222", "111120222", "111021222"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
